Make the code-page check for typed text and the conversion to ANSI bytes follow one rule. Today each works out for itself, on Windows and elsewhere, whether a character fits, so a correction to one can easily miss the other. They also disagree about unpaired surrogates. The refusal message glues an unpaired high surrogate to whatever follows it, and the list of refused characters drops an unpaired low surrogate if an earlier pair contains the same unit. Both should treat an unpaired surrogate as a character of its own. Converted bytes and messages for well-formed text must stay as they are.

The question "does the ANSI code page hold this character?" is answered twice here. `fitsCodePage` answers it for `unholdableCharacters`, and `toAnsi` answers it again while it produces bytes. Each has a Windows branch and a branch for other systems, so there are four pieces of code for one rule.

The two answers have to agree, because the check is only useful if it refuses exactly the characters that `toAnsi` would turn into '?'. The season form, for example, uses both `unholdableCharacters` and `toAnsi` for the text it handles. As far as I can read the branches, they agree today, but only because the same conditions are repeated by hand. A correction to one copy would silently leave the other behind.

The splitting of UTF-16 text into characters is repeated as well. `unholdableCharacters` and both loops in `toAnsi` combine a high surrogate with the next unit only if that unit is a low surrogate. `unholdableMessage` is laxer: it takes two units whenever a high surrogate has any unit after it. This is a real difference in results, not just duplication.

Take `characters` holding an unpaired U+D800 followed by Ł. Under the present lines `unholdableMessage` computes a length of 2 at index 0, so both units become a single entry in `shownCharacters` and no blank separates them. The comment there promises the characters one by one with a blank between them. With a strict pair test the lengths are 1 and 1, and the joined text has the blank.

The second flaw is in how `unholdableCharacters` avoids repeats. It asks `found.contains(character)`, which is a search over UTF-16 units. Suppose the text is U+1F600, stored as D83D DE00, followed by an unpaired DE00. After the pair has gone into `found`, the search for DE00 succeeds inside that pair, so the unpaired unit is never listed, although it is a different character. Comparing code points instead gives 0x1F600 and 0xDE00, which differ, so both are listed.

I want two building blocks in the anonymous namespace. `characterAt` returns the code point at an index together with the number of units it takes, and it treats a surrogate without its partner as a character of length 1. `ansiBytes` returns the bytes of one code point, or an empty string if the code page lacks it. `fitsCodePage` then only asks whether those bytes are empty, and `toAnsi` appends them or a '?'.

An alternative is to drop `fitsCodePage` and compare the result of `toAnsi` with "?". That fails for a typed question mark, which the code page does hold, unless it is special-cased. An empty result has no such ambiguity. The null character is no problem either, since it is encoded as one zero byte and the returned string therefore has size 1.

The UTF-8 setting on Windows needs care. `fitsCodePage` handles it separately: when `GetACP()` is `CP_UTF8`, everything except the surrogate range fits. I keep that test in `fitsCodePage` and out of `ansiBytes`, because the Windows API rejects the no-best-fit flag and the used-default output for UTF-8. `toAnsi` has an earlier block that returns its own bytes, which is probably the same case. I leave that block alone, because moving it to one character at a time could change what an unpaired surrogate becomes there.

For other Windows code pages, the conversion call in `fitsCodePage` already does what `toAnsi` needs. It passes `WC_NO_BEST_FIT_CHARS`, so Ł does not become L, and it reports `usedDefault`. The only difference is that `toAnsi` passes "?" as the default character while `fitsCodePage` passes `nullptr`. That does not matter once `ansiBytes` discards the output whenever `usedDefault` is set, because `toAnsi` then writes the '?' itself.

Elsewhere, the branch keeps the same ranges: values below 0x80 and from 0xA0 to 0xFF are their own byte, and an index `k` in `kHigh` gives 0x80 plus `k`. Since `c` is a `char32_t`, a character beyond the Basic Multilingual Plane can never match a table entry by truncation. So "AŁ" still gives "A?" in Windows-1252, and a euro sign still gives the single byte 0x80, because it is the first entry.

With `ansiBytes` carrying the platform difference, `toAnsi` needs only one loop. The Windows-only part can end before that loop, and the separate loop for other systems disappears. A surrogate pair that the code page lacks remains one '?', because `characterAt` consumes both units at once. Returning a small `std::string` per character looks wasteful, but a few bytes normally fit in the string's internal buffer, so I do not expect a heap allocation for each one.

For the repeats, I keep a `std::u32string` of the code points already listed, next to the `QString` that is returned. The order of first appearance is unchanged, and so is the result for well-formed text, where the unit search and the code point search agree. One limit comes from the return type: if an unpaired high surrogate is listed directly before an unpaired low one, the two sit side by side in the returned string and read as a pair. Avoiding that would need a different interface, which is not worth it for such text.

The public signatures stay as they are, so no caller has to change. The wording of the refusal message and the default advice are not involved. The comment above the loop in `toAnsi` should move its emphasis from the "best fit" flag to the '?' rule, since the flag is now used only in `ansiBytes`.

Tests should pin the two surrogate cases: the message for U+D800 followed by Ł must have a blank between them, and the list for U+1F600 followed by DE00 must contain three units. A pair must still be listed once when it occurs twice, and must still convert to one '?' in Windows-1252. The existing test that compares `unholdableCharacters(c).isEmpty()` with `toAnsi(c) != "?"` already guards the agreement, and the round trip through `fromAnsi` and `toAnsi` guards the bytes.

@@ -23,7 +23,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool fitsCodePage(char32_t c)
+// One character of a text: its code point and how many UTF-16 units it takes.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that starts at unit `i`. A surrogate pair is one character; a
+// surrogate without its partner is a character of its own.
+Character characterAt(const QString& text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text.at(i + 1)), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The bytes of one character in the ANSI code page, empty when the code page
+// does not hold it. This is the one rule behind both the check of typed text
+// and the conversion. Callers deal with the "UTF-8 as ANSI" setting
+// themselves: the Windows call below does not take these arguments there.
+std::string ansiBytes(char32_t c)
 {
 #ifdef _WIN32
     wchar_t wide[2];
@@ -35,28 +56,38 @@
     } else {
         wide[0] = static_cast<wchar_t>(c);
     }
-    if (GetACP() == CP_UTF8) {
-        // Every character has bytes there, lone surrogates excepted.
-        return !(c >= 0xD800 && c <= 0xDFFF);
-    }
     char bytes[8];
     BOOL usedDefault = FALSE;
     // No "best fit": a character that would come out as a look-alike
     // (Ł as L) is not held by the code page either.
     const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, n, bytes,
                                             static_cast<int>(sizeof bytes), nullptr, &usedDefault);
-    return written > 0 && !usedDefault;
+    if (written <= 0 || usedDefault) {
+        return {};
+    }
+    return std::string(bytes, static_cast<std::size_t>(written));
 #else
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        return true;
+        return std::string(1, static_cast<char>(c));
     }
-    for (const char16_t h : kHigh) {
-        if (h == c) {
-            return true;
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        if (kHigh[k] == c) {
+            return std::string(1, static_cast<char>(0x80 + k));
         }
     }
-    return false;
+    return {};
 #endif
+}
+
+bool fitsCodePage(char32_t c)
+{
+#ifdef _WIN32
+    if (GetACP() == CP_UTF8) {
+        // Every character has bytes there, lone surrogates excepted.
+        return !(c >= 0xD800 && c <= 0xDFFF);
+    }
+#endif
+    return !ansiBytes(c).empty();
 }
 
 }  // namespace
@@ -64,18 +95,15 @@
 QString unholdableCharacters(const QString& text)
 {
     QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        qsizetype length = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            length = 2;
+    // Compared by code point: a lone surrogate is not half of a pair in `found`.
+    std::u32string seen;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (!fitsCodePage(character.code) && seen.find(character.code) == std::u32string::npos) {
+            seen.push_back(character.code);
+            found += text.mid(i, character.length);
         }
-        const QString character = text.mid(i, length);
-        i += length - 1;
-        if (!fitsCodePage(c) && !found.contains(character)) {
-            found += character;
-        }
+        i += character.length;
     }
     return found;
 }
@@ -85,11 +113,10 @@
     // The characters one by one, a blank between them, so that marks that
     // combine with the one before them stay visible.
     QStringList shownCharacters;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const qsizetype length =
-            characters.at(i).isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
+    for (qsizetype i = 0; i < characters.size();) {
+        const qsizetype length = characterAt(characters, i).length;
         shownCharacters << characters.mid(i, length);
-        i += length - 1;
+        i += length;
     }
     return what + QStringLiteral(" contains characters that the game's files cannot store: ") +
            shownCharacters.join(QLatin1Char(' ')) + QStringLiteral(". ") + advice;
@@ -134,53 +161,23 @@
                             nullptr);
         return bytes;
     }
-    // Character by character, without "best fit": a character the code page
-    // lacks is one '?', not a look-alike (Ł as L) that would read back as
-    // another character, and a surrogate pair is one character.
+#endif
+    // Character by character: one that the code page lacks is one '?', not a
+    // look-alike (Ł as L) that would read back as another character. A
+    // surrogate pair is one character, so it is one '?' as well.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        wchar_t wide[2] = {static_cast<wchar_t>(text.at(i).unicode()), 0};
-        int length = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            wide[1] = static_cast<wchar_t>(text.at(++i).unicode());
-            length = 2;
-        }
-        char out[8];
-        BOOL usedDefault = FALSE;
-        const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, out,
-                                                static_cast<int>(sizeof out), "?", &usedDefault);
-        if (written <= 0 || usedDefault) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        const std::string own = ansiBytes(character.code);
+        if (own.empty()) {
             bytes.push_back('?');
         } else {
-            bytes.append(out, static_cast<std::size_t>(written));
+            bytes += own;
         }
+        i += character.length;
     }
     return bytes;
-#else
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.push_back(static_cast<char>(u));
-            continue;
-        }
-        char out = '?';
-        for (std::size_t k = 0; k < kHigh.size(); ++k) {
-            if (kHigh[k] == u) {
-                out = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        // A surrogate pair is one character the code page lacks: one '?'.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-        }
-        bytes.push_back(out);
-    }
-    return bytes;
-#endif
 }
 
 std::string utf8ToAnsi(std::string_view utf8)
